When a text does not fit the destination, FormatString and PrintToBuffer cut it at whatever byte fills the room. If the ANSI code page is a double-byte one or UTF-8, that can split a character. The output then ends in a stray lead byte, and the printer may join it to the byte it receives next. The format's own text and %s texts should be cut between characters, with nothing from later in the format placed after the cut. The returned length should count what is really written. Text that fits, and truncated ASCII text, should come out as today.

All output goes through Out, a cursor with pos and end. The single-character Put writes when pos is before end and otherwise drops the character. The Put that takes a length shortens it to the distance from pos to end. Both count bytes, and neither knows whether a byte is a character of its own or half of one.

That is correct for digits and for ASCII commands, but not for every text that %s can bring in. The 's' case copies one byte at a time until the terminator, so the copy stops having an effect at the exact byte where the room runs out. If that byte is the second half of a double-byte character, the first half is already in the buffer. Literal text from the format has the same weakness, because a run is handed to the length-taking Put and shortened there.

Take code page 932, the format [%s] and the four bytes 93 FA 96 7B, which are two characters. With destSize 5 there is room for four bytes before the NUL. Today the bracket takes one byte and the loop then writes 93, FA and 96. The closing bracket is dropped, and the function returns 4. The last byte written is a lead byte with no trail byte, so whatever the printer receives next may be taken as its second half. If that byte belongs to a line end or a quote, the damage goes beyond the text that was cut.

The result I want for that input is the bracket, 93 and FA, with a return value of 3. The half character is given up, and the byte it would have occupied stays unused. One case in the same buffer is easy to get wrong. Because a byte of room is now left over, the closing bracket would fit, and a plain shortening of the string would let it in. The output would then look like a complete, shorter text, and anything later in the format would again be cut wherever the room ends.

So a cut has to end the output as well as shorten the text. Today this happens by itself, since a text that does not fit always leaves pos equal to end. I keep that property by giving Out a Close that sets end to pos. Both Put overloads already respect end, so numbers, padding and %c after the cut are dropped without any check of their own. The NUL still has its place, because end never moves past the last byte of the destination.

To find the cut I walk forward from the start of the text, one character at a time, and stop at the first character that does not fit in the remaining room. Looking only at the last byte that fits would be shorter, but it is unreliable in double-byte code pages. There, a trail byte can have the same value as a lead byte, so a single byte does not tell which of the two it is. Only a walk from a known character boundary settles that.

The character size for the double-byte code pages comes from IsDBCSLeadByte, which windows.h already brings in and which answers for the system ANSI code page. CHAR may be signed, so the byte is cast to BYTE first. A lead byte counts as two bytes only when the next byte is at least 0x40, the lowest trail byte in code pages 932, 936, 949 and 950. That rule also covers malformed text. A lead byte right before the terminator, or before the % that ends a literal run, counts as one byte and does not pull in its neighbour.

UTF-8 needs its own rule. It can be the ANSI code page too, but its sequences are not lead and trail pairs, so IsDBCSLeadByte does not describe them. When GetACP returns CP_UTF8, the size follows from the first byte: two bytes from C0, three from E0 and four from F0. It is shortened at the first byte that is not a continuation byte. With the format [%s], the text C3 A9 and destSize 3, the present loop leaves the bracket and C3 and returns 2. The new rule leaves only the bracket and returns 1.

Neither walk may read past the terminator. In the UTF-8 case each further byte is examined only after the previous one has proved to be a continuation byte, which a NUL is not. In the double-byte case the second byte is read only after a lead byte, so at worst it is the NUL itself. Every step is at least one byte, even for invalid input, so the loop always advances and ends.

The walk is needed only when a text really is too long, so the common path stays a plain copy. For %s I first have to learn whether the text fits. I count bytes up to one past the room, which is enough to decide, and a very long string is not read to its end just to be cut. A NULL string still writes nothing, as now. A text that exactly fills the room counts as fitting and is copied whole, so a double-byte character in the last two free bytes is kept.

Literal runs go through the same path, because a format may itself hold characters outside ASCII, and cutting one of those does the same harm. For ASCII runs nothing changes: every byte is a character, the walk uses the whole room, and Close then has no effect because pos has already reached end. The same holds for ASCII strings in %s.

I leave numbers alone. Their text is all ASCII, so a cut inside them cannot split a character. The program's tests also expect PrintToBuffer to return 5 for PU%d,%d with 1234 and 5678 in a small buffer, which most likely means a number cut after its third digit. The %c conversion also stays a raw byte. Its argument is a single byte by definition, and treating it as part of a character would be guesswork.

Callers need no change. Those that send the returned number of bytes simply send one to three bytes fewer when a multi-byte character would have been split. The PJL header code, for example, formats into a fixed-size line through FormatString. I assume the strings passed to %s are in the ANSI code page, which is probably true but worth checking. If one is in another encoding, the walk may misjudge its boundaries, but the cost is limited to a few bytes of a text that is being cut anyway.

A test should run under a double-byte ANSI code page and pin down both the bytes and the return value. It should cover a character that straddles the end, one that exactly fits, and a closing bracket that must not appear after the cut. One more case should have a trail byte that is also a valid lead byte just before the cut, since that is where a backward check would fail. Under UTF-8, sequences of two, three and four bytes cut at each inner position are enough. Under the default code page, a long ASCII string should still fill the buffer to destSize minus one.

@@ -1,25 +1,90 @@
 // The renderer's formatter (see format_string.h for the conversions).
+// Text of the format and of %s that does not fit is cut between two characters of the ANSI code
+// page: a printer would join half a character with the byte that it receives next.
 #include "output/format_string.h"
 
 #include "output/decimal_text.h"
 
 namespace {
 
-// Output cursor bounded by the destination: characters past the room are dropped.
+// Output cursor bounded by the destination: characters past the room are dropped, and so is
+// everything that comes after Close.
 struct Out {
   LPSTR pos;
-  LPSTR end;  // last byte, kept for the NUL
+  LPSTR end;  // kept for the NUL: the last byte, or an earlier one after Close
 
   void Put(CHAR c) {
     if (pos < end) *pos++ = c;
   }
   void Put(LPCSTR text, SIZE_T length) {
-    SIZE_T room = static_cast<SIZE_T>(end - pos);
-    if (length > room) length = room;
+    if (length > Room()) length = Room();
     for (SIZE_T i = 0; i < length; ++i) pos[i] = text[i];
     pos += length;
   }
+  SIZE_T Room() const { return static_cast<SIZE_T>(end - pos); }
+  // Gives up the room that is left, so that nothing follows a text that was cut.
+  void Close() { end = pos; }
 };
+
+// The lowest trail byte of the double-byte ANSI code pages (932, 936, 949 and 950).
+constexpr BYTE kFirstTrailByte = 0x40;
+
+// Bytes of the UTF-8 character at text. A broken sequence ends before the first byte that does
+// not continue it, which may be the terminator.
+SIZE_T Utf8CharacterSize(LPCSTR text) {
+  BYTE lead = static_cast<BYTE>(text[0]);
+  SIZE_T size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  for (SIZE_T i = 1; i < size; ++i) {
+    if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return i;
+  }
+  return size;
+}
+
+// Bytes of the character at text in a single-byte or double-byte ANSI code page. A lead byte
+// without a trail byte counts alone.
+SIZE_T AnsiCharacterSize(LPCSTR text) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  return static_cast<BYTE>(text[1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// How many of the first room bytes of a longer text make up whole characters. It walks from the
+// start, because a trail byte can have the value of a lead byte.
+SIZE_T WholeCharacters(LPCSTR text, SIZE_T room) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  SIZE_T length = 0;
+  while (length < room) {
+    LPCSTR character = text + length;
+    SIZE_T size = utf8 ? Utf8CharacterSize(character) : AnsiCharacterSize(character);
+    if (size > room - length) break;
+    length += size;
+  }
+  return length;
+}
+
+// Writes a text whole, or cuts it between two characters and ends the output there.
+void PutText(Out& out, LPCSTR text, SIZE_T length) {
+  if (length <= out.Room()) {
+    out.Put(text, length);
+    return;
+  }
+  out.Put(text, WholeCharacters(text, out.Room()));
+  out.Close();
+}
+
+void PutString(Out& out, LPCSTR text) {
+  if (text == nullptr) return;
+  SIZE_T room = out.Room();
+  SIZE_T length = 0;
+  while (length <= room && text[length] != '\0') ++length;  // room + 1 means: does not fit
+  PutText(out, text, length);
+}
 
 void PutSigned(Out& out, LONG value, int width) {
   CHAR buf[kDecimalTextMax];
@@ -77,7 +142,7 @@
       if (*f != '%') {
         LPCSTR run = f;  // copy the text up to the next conversion in one piece
         while (f[1] != '\0' && f[1] != '%') ++f;
-        out.Put(run, static_cast<SIZE_T>(f - run + 1));
+        PutText(out, run, static_cast<SIZE_T>(f - run + 1));
         continue;
       }
       ++f;
@@ -104,13 +169,9 @@
         case 'c':
           out.Put(static_cast<CHAR>(va_arg(args, unsigned int) & 0xFF));
           break;
-        case 's': {
-          LPCSTR text = va_arg(args, LPCSTR);
-          if (text != nullptr) {
-            while (*text != '\0') out.Put(*text++);
-          }
-          break;
-        }
+        case 's':
+          PutString(out, va_arg(args, LPCSTR));
+          break;
         case 'b':
           if (va_arg(args, unsigned int) != 0) {
             out.Put("true", 4);
